The code that gives host references back in the argument holders is written out by hand each time. The destructors of PathArgument and DataArgument, UnlockGuard::Release and ClearStringSlot each pair a conditional REALUnlockObject or REALUnlockString with a separate assignment of nil. In the destructors those two halves even stand lines apart. A reader has to match flag, unlock function and variable at each site, and a mismatch would leak or over-release a host object. Make the release of a reference read as one step, with the two rules for when an unlock is owed stated clearly. Callers must notice no difference.

This code has one recurring job: when a reference to a host object or String is no longer needed, unlock it if an unlock is owed, then set the variable nil. Four functions do this, and each of them spells it out. The two destructors test a flag, call the matching unlock function, and assign nullptr further down. UnlockGuard::Release and ClearStringSlot test the reference itself, unlock it, and assign nullptr on the next line.

The awkward part is that every site has to combine three things correctly by hand: the condition, the unlock function and the variable. In ~PathArgument, lockedItem_ goes with REALUnlockObject and folderItem_, while lockedString_ goes with REALUnlockString and pathString_. The assignments of nil come only after DisposeBuffer, so the release of folderItem_ is spread over the whole body. ~DataArgument has the same shape. HostObject and HostString are different pointer types, so the compiler rejects the wrong unlock function. It cannot reject the wrong flag, because both flags are plain bool.

There are really two rules here, and the present text does not set them apart. A holder owes an unlock only if its own lock was taken, which is what the flags record. A guard or a slot owns whatever reference it finds, so it owes an unlock whenever the variable is set. Someone who copies the slot form into a destructor would unlock a reference that was never locked on a host that cannot lock. The opening comment explains the first rule but not the second, so I want it to cover both.

I put the shared step into small functions in an unnamed namespace. UnlockReference has one overload for HostObject and one for HostString, so the type of the reference selects the host function. DropReference takes the reference and a bool that says whether an unlock is owed. It unlocks on that condition and sets the reference nil in either case. DropSlot builds on it for a pointer to a variable: it ignores a null pointer and otherwise passes "the variable is set" as the condition.

The obvious alternative is a member type that owns both the reference and its flag, which would make the destructors almost empty. That would change the private members of PathArgument, and also DataArgument, whose string and memoryBlock are public members. Those are declared in the header, and a tidier release does not justify touching it. Using UnlockGuard inside the destructors does not work either, because it unlocks any reference that is set and knows nothing about the flags. Local function templates give the clearer form without altering a declaration.

I also considered std::exchange, which would set the variable nil first and unlock the old value afterwards. It is compact, but it reverses the present order within a single release. Today the variable still holds the reference while REALUnlockObject or REALUnlockString runs, and host code that runs during an unlock could in principle look at it. DropReference therefore unlocks first and assigns nullptr second. A comment on it says so, which should stop a later reader from swapping the two statements for brevity.

Take a PathArgument made from a String on a host that can lock. At destruction lockedItem_ is false, folderItem_ is nil, lockedString_ is true and pathString_ is set. The present lines skip the first unlock, call REALUnlockString once, dispose of the buffer and set the members nil. With the new lines, DropReference on folderItem_ makes no host call, DropReference on pathString_ calls REALUnlockString once, and DisposeBuffer still runs after both. On a host that cannot lock, lockedString_ is false, so neither version unlocks anything and pathString_ still ends up nil.

For the slot rule, take ClearStringSlot with three inputs. A null slot returns without effect today, and DropSlot does nothing for it. A slot that holds nil gets no unlock and stays nil in both versions. A slot that holds a String gets exactly one REALUnlockString and then becomes nil in both. The condition *slot != nullptr is evaluated before DropReference is entered, so the later assignment cannot affect it.

UnlockGuard::Release needs one more look, because it clears its own pointers as well as the variables they point to. That is what makes a second call harmless, for instance when the destructor runs after an early Release. I keep the assignments of object_ and string_ explicit in Release, since DropSlot receives a copy of the pointer and cannot clear the member. They can now be unconditional, because setting an already null pointer to null changes nothing. The object is still released before the String.

One ordering detail does move inside the destructors. Each member now becomes nil right after its own unlock, instead of after all the releases. The unlock calls themselves keep their order: item before String in ~PathArgument, and string before memoryBlock in ~DataArgument. The object is already being destroyed at that point, so no caller may rely on its members. In ~DataArgument, data and length are still reset at the end.

Since the behaviour is meant to stay the same, tests should pin down the counts of host calls. Useful checks are one unlock per lock taken for each holder, no unlock when the host cannot lock, and a single unlock when a guard is released early and then goes out of scope. A slot should be nil after ClearStringSlot, and a null slot should be accepted. The existing tests already exercise ClearStringSlot and the early release of a guard, so they are the natural place to confirm this. Both templates are instantiated for both reference types by these four functions, so a plain build checks the overloads as well.

@@ -3,7 +3,8 @@
  * and unlocks them in the destructors. Paths are converted to UTF-16 copies that the holder owns,
  * while byte arguments point straight into the host's memory and are valid only as long as the
  * holder lives. Each holder remembers whether its lock was taken, so that it unlocks just what it
- * locked.
+ * locked. UnlockGuard and ClearStringSlot keep no such record: their variables own what they hold,
+ * so an unlock is owed whenever the variable is set.
  */
 #include "argument_holders.h"
 
@@ -14,17 +15,39 @@
 #include "string_converter.h"
 #include "zeroed_buffer.h"
 
+namespace {
+
+// The host has one unlock function for objects and another for Strings; the overloads pick the one
+// that matches the reference.
+void UnlockReference(HostObject object) { REALUnlockObject(object); }
+void UnlockReference(HostString string) { REALUnlockString(string); }
+
+// Ends the use of a reference: unlocks it when an unlock is owed, and sets it nil in either case.
+// The variable still holds the reference while the host unlocks it.
+template <typename Reference>
+void DropReference(Reference& reference, bool unlockOwed) {
+  if (unlockOwed) UnlockReference(reference);
+  reference = nullptr;
+}
+
+// The same for a variable that owns what it holds: an unlock is owed whenever it is set. A null
+// `slot` is ignored.
+template <typename Reference>
+void DropSlot(Reference* slot) {
+  if (slot) DropReference(*slot, *slot != nullptr);
+}
+
+}  // namespace
+
 // Where the host cannot lock, the holder reads the object without keeping it (nothing to unlock).
 PathArgument::PathArgument(HostObject folderItem) : folderItem_(folderItem), lockedItem_(LockIfHostCan(folderItem)) {}
 
 PathArgument::PathArgument(HostString path) : pathString_(path), lockedString_(LockIfHostCan(path)) {}
 
 PathArgument::~PathArgument() {
-  if (lockedItem_) REALUnlockObject(folderItem_);
-  if (lockedString_) REALUnlockString(pathString_);
+  DropReference(folderItem_, lockedItem_);
+  DropReference(pathString_, lockedString_);
   DisposeBuffer(widePath_);
-  folderItem_ = nullptr;
-  pathString_ = nullptr;
   widePath_ = nullptr;
 }
 
@@ -63,10 +86,8 @@
 }
 
 DataArgument::~DataArgument() {
-  if (lockedString_) REALUnlockString(string);
-  if (lockedBlock_) REALUnlockObject(memoryBlock);
-  string = nullptr;
-  memoryBlock = nullptr;
+  DropReference(string, lockedString_);
+  DropReference(memoryBlock, lockedBlock_);
   data = nullptr;
   length = 0;
 }
@@ -90,20 +111,13 @@
 }
 
 void UnlockGuard::Release() {
-  if (object_) {
-    if (*object_) REALUnlockObject(*object_);
-    *object_ = nullptr;
-    object_ = nullptr;
-  }
-  if (string_) {
-    if (*string_) REALUnlockString(*string_);
-    *string_ = nullptr;
-    string_ = nullptr;
-  }
+  // The guard forgets its variables as well, so that a second release does nothing.
+  DropSlot(object_);
+  object_ = nullptr;
+  DropSlot(string_);
+  string_ = nullptr;
 }
 
 void ClearStringSlot(HostString* slot) {
-  if (!slot) return;
-  if (*slot) REALUnlockString(*slot);
-  *slot = nullptr;
+  DropSlot(slot);
 }
